For every layout that is not a small-file one, bmpprofile collects a single read or write, the very first of the process. One-time costs such as symbol resolution therefore land in the per-pixel figure, which matters most for small WIDTH and HEIGHT. Small-file layouts avoid this with an uncollected first file, but their count is fixed at 100.

Add an optional `--runs COUNT`, from 1 to 100000. It should collect COUNT runs of any layout, or COUNT files of a small-file one, after one uncollected run. The printed divisor must match, a bad count must be refused, and behaviour without the option must stay as it is.

The tool has two ways of measuring, and they treat the first call into the library differently. ProfileFiles, which the small-file layouts use, calls run() once before it starts collecting, then collects kSmallFilesProfiled more files. Read and Write, which handle the other layouts, open the stream and collect that one pass straight away. Whatever the process does only once inside the plug-in's calls is charged to the pixels there.

The header comment already names the cost I have in mind: the uncollected file resolves the library's symbols. The read side probably has a second one. The strip vector in Read starts empty, and ReadInStrips takes it by reference, so its first allocation most likely happens between Start and Stop. Neither cost says anything about how a layout performs per pixel.

How much this matters depends on the size. At the default 1000 by 752 the divisor is 752000 pixels, so a fixed overhead nearly vanishes. With WIDTH and HEIGHT both 64 the divisor is 4096, and the same overhead weighs about 184 times as much per pixel. Small dimensions are a natural choice under callgrind, because everything runs slowly there, so the distortion appears where people are likely to work.

The small-file side has the opposite limitation. It warms up properly, but the count is a constant, so nobody can collect a single warm file or a longer series without rebuilding. One option can serve both sides, because the meaning is the same: one run that is not collected, then COUNT that are. I call it `--runs`, and for a small-file layout a run is simply a file.

I considered always warming up in Read and Write, which would need no option. That would silently change the figures people get from the existing command line, and they could no longer be compared with earlier ones. Collecting the first run is also a legitimate measurement of a cold start. So the default stays at one collected run, and the warm behaviour has to be asked for.

Reusing ProfileFiles for the full-size layouts is tempting, but it does not fit. It starts collecting once around the whole loop, so everything the lambda does is counted, including reopening the stream. That is the established definition for small files, and I leave it alone. For the full-size layouts only the call to ReadInStrips is bracketed, and on the write side WriteInStrips takes the meter so that the host's filling of the strip stays out. A loop-wide bracket would bring that filling in.

So I want a second helper, ProfileRuns, that hands each run a Collect pointer, null when the run is not to be collected. WriteInStrips already accepts a null meter, since it brackets the calls only when one is given, so the write lambda passes the pointer straight through. The read lambda tests it before Start and before Stop. I pass Collect rather than CallMeter because the class is final, which lets the compiler call Stop directly instead of through the virtual table. The null test before Stop may add an instruction or two to a default read, which is nothing next to a whole image.

State that should persist between runs has to live outside the lambda, and state belonging to one file inside it. The encoded file, the stream and the strip are made once; BenchStream is designed to keep its output buffer from run to run. The ReadShape is fresh each time, and the stream is reopened each time before collecting begins. On the write side I keep the present order of OpenForWriting followed by the resize of stream.output. After the first run the resize asks for the size the buffer should already have, so it should cost nothing, and it lies outside the meter anyway.

Failures must not get lost in the loop. ProfileFiles combines results as `run() && ok`, which keeps running but remembers an earlier failure, and ProfileRuns does the same, starting from the result of the uncollected run. A layout that fails in any run therefore still makes the program return 1.

The printed line has to follow the count, or the option would do harm. For small files it becomes the number of files actually collected. For the others it is width times height times the collected runs, with the multiplication done in long long as it is now. The uncollected run never enters the divisor, because its instructions are not in the counts.

Take `read LAYOUT 64 64` with a full-size layout. Today one run is collected and the divisor is 4096 pixels, and that remains so. With `--runs 10` appended, eleven passes are made, ten are collected, and the divisor is 40960. For a small-file layout the plain command still prints 100 files, while `--runs 1` collects one warm file and prints 1.

Argument handling needs care, because the present test looks only at argc. `read LAYOUT --runs 10` has an argc of 5 today, so for a full-size layout `--runs` would go through atoi as a width of 0 and 10 would become the height. I therefore take the option and its count out first and apply the old shape check to what is left: two or four arguments. This lets the option stand anywhere on the line. It also means the message about an unknown layout must take its read or write word from the remaining arguments, since argv[1] could now be the option itself.

The count is parsed with strtol and must consume the whole text, so `10x`, an empty string and a missing count are refused, as are 0 and negative numbers. The upper limit of 100000 is mainly there so that an overflowing number, which strtol clamps to the largest long, is rejected without consulting errno. A refusal prints the accepted range to stderr and returns 2, like the other usage errors. Internally 0 means that the option was not given, which is safe because 0 is never an accepted count.

The checks worth making are mostly on the printed line and the exit status. Without the option a full-size layout should print width times height and a small-file layout 100. With it, the first should be multiplied by the count and the second replaced by it, in both directions and with the option before or after the other arguments. Bad counts should give status 2. Under callgrind, the per-pixel figure of a small full-size read should come out no higher with `--runs 10` than without, though that still has to be measured.

@@ -1,4 +1,4 @@
-// bmpprofile <read|write> LAYOUT [WIDTH HEIGHT]
+// bmpprofile <read|write> LAYOUT [WIDTH HEIGHT] [--runs COUNT]
 // bmpprofile --list
 //
 // One read or one write of one layout through the plug-in, as the benchmark's host does it, for
@@ -6,8 +6,9 @@
 // copies inside them included), not the making of the image and file nor the host's filling of
 // its strip. A small-file layout ("64x64-<layout>") is kSmallFilesProfiled whole files after one
 // that is not collected (which resolves the library's symbols), each read into a fresh image or
-// written from the rows of one in memory, as the benchmark times them. Prints what the counts are
-// to be divided by ("per <count> <pixel|file>"); --list prints the layouts.
+// written from the rows of one in memory, as the benchmark times them. --runs collects COUNT files
+// instead, or COUNT runs of any other layout, these too after one that is not collected. Prints
+// what the counts are to be divided by ("per <count> <pixel|file>"); --list prints the layouts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,20 +44,48 @@
         std::printf("write %s\n", c.name.c_str());
 }
 
-// The first file's run, uncollected, and then kSmallFilesProfiled collected.
+constexpr int32_t kMostRuns = 100000;
+
+// The count given with --runs: a whole number from 1 to kMostRuns and nothing after it.
+bool ParseRuns(const char *text, int32_t *runs)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostRuns)
+        return false;
+    *runs = static_cast<int32_t>(value);
+    return true;
+}
+
+// The first file's run, uncollected, and then `files` collected.
 template <typename Run>
-bool ProfileFiles(Run run)
+bool ProfileFiles(int32_t files, Run run)
 {
     bool ok = run();
     Collect collect;
     collect.Start();
-    for (int32_t i = 0; i < kSmallFilesProfiled; ++i)
+    for (int32_t i = 0; i < files; ++i)
         ok = run() && ok;
     collect.Stop();
     return ok;
 }
 
-bool ReadSmall(const Sources &sources, const std::string &layout, bool *found)
+// A full-size layout's runs: the very first alone, collected, when `runs` is 0 (no --runs);
+// otherwise one uncollected and then `runs` collected. Each run brackets the plug-in's calls
+// itself with the Collect it is given, null for the uncollected one.
+template <typename Run>
+bool ProfileRuns(int32_t runs, Run run)
+{
+    Collect collect;
+    if (runs == 0)
+        return run(&collect);
+    bool ok = run(nullptr);
+    for (int32_t i = 0; i < runs; ++i)
+        ok = run(&collect) && ok;
+    return ok;
+}
+
+bool ReadSmall(const Sources &sources, const std::string &layout, int32_t files, bool *found)
 {
     for (const ReadCase &c : SmallFileReadCases(sources)) {
         if (c.name != layout)
@@ -64,7 +93,7 @@
         *found = true;
         const std::vector<uint8_t> file = EncodeBmp(*c.source, c.layout);
         BenchStream stream;
-        return ProfileFiles([&] {
+        return ProfileFiles(files, [&] {
             ReadShape shape;
             stream.OpenForReading(file);
             return ReadWholeImage(&stream.host, &shape);
@@ -73,7 +102,7 @@
     return false;
 }
 
-bool WriteSmall(const Sources &sources, const std::string &layout, bool *found)
+bool WriteSmall(const Sources &sources, const std::string &layout, int32_t files, bool *found)
 {
     for (const WriteCase &c : SmallFileWriteCases(sources)) {
         if (c.name != layout)
@@ -81,7 +110,7 @@
         *found = true;
         std::vector<uint8_t> rows = RowsInFileOrder(*c.source);
         BenchStream stream;
-        return ProfileFiles([&] {
+        return ProfileFiles(files, [&] {
             stream.OpenForWriting();
             return WriteWholeImage(*c.source, rows, c.withOptions ? &c.options : nullptr, &stream.host, nullptr);
         });
@@ -89,7 +118,7 @@
     return false;
 }
 
-bool Read(const Sources &sources, const std::string &layout, bool *found)
+bool Read(const Sources &sources, const std::string &layout, int32_t runs, bool *found)
 {
     for (const ReadCase &c : ReadCases(sources)) {
         if (c.name != layout)
@@ -97,32 +126,36 @@
         *found = true;
         const std::vector<uint8_t> file = EncodeBmp(*c.source, c.layout);
         BenchStream stream;
-        stream.OpenForReading(file);
         std::vector<uint8_t> strip;
-        ReadShape shape;
-        Collect collect;
-        collect.Start();
-        const bool read = ReadInStrips(&stream.host, strip, &shape, {});
-        collect.Stop();
-        return read;
-    }
-    return false;
-}
-
-bool Write(const Sources &sources, const std::string &layout, bool *found)
+        return ProfileRuns(runs, [&](Collect *collect) {
+            ReadShape shape;
+            stream.OpenForReading(file);
+            if (collect != nullptr)
+                collect->Start();
+            const bool read = ReadInStrips(&stream.host, strip, &shape, {});
+            if (collect != nullptr)
+                collect->Stop();
+            return read;
+        });
+    }
+    return false;
+}
+
+bool Write(const Sources &sources, const std::string &layout, int32_t runs, bool *found)
 {
     for (const WriteCase &c : WriteCases(sources)) {
         if (c.name != layout)
             continue;
         *found = true;
         BenchStream stream;
-        stream.OpenForWriting();
-        // Room for any layout, so that the stream does not grow during the run.
-        stream.output.resize(c.source->pixels.size() * 4 / c.source->channels + 4096);
         std::vector<uint8_t> strip;
-        Collect collect;
-        return WriteInStrips(*c.source, c.source->height, c.withOptions ? &c.options : nullptr, &stream.host, strip,
-                             &collect);
+        return ProfileRuns(runs, [&](Collect *collect) {
+            stream.OpenForWriting();
+            // Room for any layout, so that the stream does not grow during the run.
+            stream.output.resize(c.source->pixels.size() * 4 / c.source->channels + 4096);
+            return WriteInStrips(*c.source, c.source->height, c.withOptions ? &c.options : nullptr, &stream.host,
+                                 strip, collect);
+        });
     }
     return false;
 }
@@ -135,27 +168,40 @@
         ListLayouts();
         return 0;
     }
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: bmpprofile <read|write> LAYOUT [WIDTH HEIGHT]\n       bmpprofile --list\n");
+    std::vector<std::string> arguments; // all but --runs and its count
+    int32_t runs = 0;                   // 0 without --runs
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            arguments.push_back(argv[i]);
+        } else if (++i == argc || !ParseRuns(argv[i], &runs)) {
+            std::fprintf(stderr, "bmpprofile: --runs takes a count from 1 to %d\n", kMostRuns);
+            return 2;
+        }
+    }
+    if (arguments.size() != 2 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: bmpprofile <read|write> LAYOUT [WIDTH HEIGHT] [--runs COUNT]\n"
+                             "       bmpprofile --list\n");
         return 2;
     }
-    const std::string layout = argv[2];
-    const bool reading = std::strcmp(argv[1], "read") == 0;
+    const std::string layout = arguments[1];
+    const bool reading = arguments[0] == "read";
+    const int32_t files = runs > 0 ? runs : kSmallFilesProfiled;
     bool found = false;
-    bool ok = reading ? ReadSmall(MakeSources(kSmallFileSide, kSmallFileSide), layout, &found)
-                      : WriteSmall(MakeSources(kSmallFileSide, kSmallFileSide), layout, &found);
+    bool ok = reading ? ReadSmall(MakeSources(kSmallFileSide, kSmallFileSide), layout, files, &found)
+                      : WriteSmall(MakeSources(kSmallFileSide, kSmallFileSide), layout, files, &found);
     if (found) {
-        std::printf("per\t%d\tfile\n", kSmallFilesProfiled);
+        std::printf("per\t%d\tfile\n", files);
         return ok ? 0 : 1;
     }
-    const int32_t width = argc == 5 ? std::atoi(argv[3]) : 1000;
-    const int32_t height = argc == 5 ? std::atoi(argv[4]) : 752;
+    const bool sized = arguments.size() == 4;
+    const int32_t width = sized ? std::atoi(arguments[2].c_str()) : 1000;
+    const int32_t height = sized ? std::atoi(arguments[3].c_str()) : 752;
     const Sources sources = MakeSources(width, height);
-    ok = reading ? Read(sources, layout, &found) : Write(sources, layout, &found);
+    ok = reading ? Read(sources, layout, runs, &found) : Write(sources, layout, runs, &found);
     if (!found) {
-        std::fprintf(stderr, "bmpprofile: no %s layout named %s\n", argv[1], layout.c_str());
+        std::fprintf(stderr, "bmpprofile: no %s layout named %s\n", arguments[0].c_str(), layout.c_str());
         return 2;
     }
-    std::printf("per\t%lld\tpixel\n", static_cast<long long>(width) * height);
+    std::printf("per\t%lld\tpixel\n", static_cast<long long>(width) * height * (runs > 0 ? runs : 1));
     return ok ? 0 : 1;
 }
